The screen tests use plots to check where a point lands, but they do not ask `pixel_of` the same question. `pixel_of` promises the pixel that a plot of the point would resolve to, without changing anything, and it returns false for a point that is not finite. If its answer drifted from what `plot` does, these tests would still pass. Please cover that promise for integer, real and relative points, with and without a window. Include points outside the viewport, halves that round to even, and infinite or NaN coordinates. The existing checks should stay as they are.

The tests for point resolution all work in the same way. They plot a point, then read the current point through `current()` and sometimes the pixel itself. That pins `plot` well, but `Screen` has a second public way to ask the same question. `pixel_of` takes a point and reports the pixel it maps to under the viewport and window in force. Its declaration promises the answer a plot would give, with relative points counted from the current point. It also promises that nothing changes, and that the result is false for a point that is not finite.

None of the mapping checks I am extending calls `pixel_of`. A mistake that affects only the query would therefore pass them. The private declarations suggest that `plot` and `pixel_of` probably share one `resolve` function, but that is an implementation choice. The tests should hold the two to the same answer even if that sharing ends one day.

The real-point test shows the gap with concrete numbers. With the viewport's origin at (30,40), the point (170.5, 152.5) must land on (200,192), because 170.5 rounds to the even 170. Suppose `pixel_of` rounded halves up and answered 201 for x. The present lines would still pass, because they look only at where the plot went. Under the new lines the query is compared with (200,192) before the plot, so the answer 201 fails.

The relative test gives a second example. The current point is at (50,110), outside a viewport that starts at 100, and `Point::relative(60, 0)` must reach (110,110). A query that added the origin a second time would answer 210 for x, and today these lines would not notice. The new lines expect (110,110) from the query. They then check that the current point is still (50,110), so the plot that follows starts from the same place.

I want one small fixture helper instead of two out-parameters at each call. `predicted` returns an optional pair, which is empty when `pixel_of` returns false. It compares directly with `std::make_pair` and with `current()`, so the new checks read like their neighbours. If the query refuses a finite point, the empty value is unequal to any pair, and the comparison fails without a separate check of the bool.

I considered a helper that plots and compares in one step, to replace the existing `screen.plot` calls. I prefer not to do that. The hand-computed tests are useful because the expected numbers stand beside the call, and a failure inside a shared helper would point at the helper's line. The existing plots and their expectations therefore stay untouched, and the query gets expectations of its own with the same numbers. Only the broader agreement test compares the two results with each other.

In the window mapping test the query comes before the plot. If it came afterwards, the current point would already be on the expected pixel, and a query that wrongly returned the current point would pass. The same reasoning applies to the four real points, which I ask for together before any of them is plotted. They are absolute points, so one state is enough for all four, and the last of them lies at x = 28, left of the viewport. This shows that the query reports a pixel for a finite point even where nothing could be drawn.

Hand-picked numbers cover few combinations of viewport and window, so I also want a random comparison from a fixed seed. Each round sets the mode again, picks a viewport with distinct edges, and on odd rounds adds a window. It then takes an integer point, a real point and a relative one, in that order. The relative point comes last so that it counts from a point that a plot has just set, and not from the viewport's centre. The real coordinates are multiples of a quarter, so exact halves come up often when no window scales them.

The ranges need some care, because the state holds the current point in `int16_t`. The window is at least 50 units wide and high, and the viewport spans at most 639 pixels, so the scale stays below 13. The furthest logical coordinate is 840 plus a relative step of 200, and it lies at most 1140 units from the window's edge. That gives fewer than 15000 pixels, well inside the 16-bit range. I do not want this test to depend on what happens beyond that range, since the declaration says nothing about it.

Points that are not finite need a separate test, because there is no pixel to compare. I use both infinities and NaN, with the bad value in x for some points and in y for others, so that a check of one coordinate alone does not pass. The loop runs first without a window and then with one, since the mapping may take a different path when a window is active. I assert only what the declaration promises, namely the false result and an unchanged screen. What `plot` does with such a point is a different question, and I leave it out.

The same test pins the promise that nothing changes. It compares the whole `ScreenState` and all the pixels before and after the refused queries. It then asks for a relative point of (1,2) from the plotted (30,40) and expects (31,42). The window in the second pass runs from 0 to 639 and from 0 to 479 over the whole screen, so its scale is 1 and the expected pixel is the same in both passes.

Two smaller things have to follow. The file needs `<limits>` for the infinities and NaN, and `<optional>` for the helper's return type, which it should include directly instead of relying on `screen.h`. The comment above the fixture describes what its helpers give, so it should mention the pixel that `pixel_of` names as well. The program itself needs no change, because every expectation follows from the documented behaviour or from numbers that the plots already confirm.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -20,7 +22,8 @@
 
 // Drives the Screen model through its public calls and reads the result back from its pixels, text
 // cells and state. The fixture puts a screen into graphics mode before each test, and its helpers
-// count pixels of a colour and give the current point in physical coordinates. Hand-computed cases
+// count pixels of a colour and give, in physical coordinates, the current point and the pixel that
+// pixel_of names for a point, which is compared with where a plot puts it. Hand-computed cases
 // pin coordinate mapping, clipping, pen resets, text and refused arguments. Lines and the flood
 // fill are also compared with separate statements of their rules on random input from fixed seeds.
 // Tests that need a fresh picture for each case build their own screens or set the mode again.
@@ -47,6 +50,13 @@
         return n;
     }
     std::pair<int, int> current() const { return {screen.state().px, screen.state().py}; }
+    // The pixel that pixel_of names for a point, in physical coordinates; empty when it returns
+    // false.
+    std::optional<std::pair<int, int>> predicted(Point p) const {
+        int x = 0, y = 0;
+        if (!screen.pixel_of(p, x, y)) return std::nullopt;
+        return std::make_pair(x, y);
+    }
 
     // Must stay declared before screen, which is constructed with it; members are built in the
     // order of declaration and destroyed in reverse.
@@ -74,6 +84,9 @@
     for (const Case& c : cases) {
         screen.set_viewport(c.vx1, c.vy1, c.vx2, c.vy2);
         screen.set_window(0, 0, 639, 479);
+        // Asked before the plot, while the current point is still the viewport's centre.
+        EXPECT_EQ(predicted(Point::at(c.lx, c.ly)), std::make_pair(c.px, c.py))
+            << c.lx << "," << c.ly;
         screen.plot(Point::at(c.lx, c.ly), 9);
         EXPECT_EQ(current(), std::make_pair(c.px, c.py)) << c.lx << "," << c.ly;
         EXPECT_EQ(screen.pixel(c.px, c.py), 9);
@@ -86,6 +99,12 @@
 
 TEST_F(ScreenTest, RealPointsRoundHalvesToEvenBeforeTheOriginIsAdded) {
     screen.set_viewport(30, 40, 622, 399);
+    // pixel_of is asked for the four points before any of them is plotted. The last one lies left
+    // of the viewport and still has a pixel.
+    EXPECT_EQ(predicted(Point::real(170.5f, 152.5f)), std::make_pair(200, 192));
+    EXPECT_EQ(predicted(Point::real(171.5f, 153.5f)), std::make_pair(202, 194));
+    EXPECT_EQ(predicted(Point::real(-0.5f, 2.49f)), std::make_pair(30, 42));
+    EXPECT_EQ(predicted(Point::real(-1.5f, 2.51f)), std::make_pair(28, 43));
     // 170.5 rounds down to 170 and 171.5 up to 172; with the origin at 30 that makes 200 and 202.
     // Rounding halves up would give 201 for the first.
     screen.plot(Point::real(170.5f, 152.5f), 4);
@@ -112,6 +131,9 @@
     EXPECT_EQ(current(), std::make_pair(50, 110));
     // 50 + 60 = 110 lies inside the viewport, which starts at 100; a second origin would put the
     // pixel at 210, outside it.
+    EXPECT_EQ(predicted(Point::relative(60, 0)), std::make_pair(110, 110));
+    // Asking does not move the current point, so the plot starts from (50,110) as well.
+    EXPECT_EQ(current(), std::make_pair(50, 110));
     screen.plot(Point::relative(60, 0), 4);  // origin not added again
     EXPECT_EQ(current(), std::make_pair(110, 110));
     EXPECT_EQ(screen.pixel(110, 110), 4);
@@ -128,6 +150,55 @@
     screen.plot(Point::relative(0, 228), 2);  // logical (20,328)
     EXPECT_EQ(current(), std::make_pair(20, 347));
     EXPECT_DOUBLE_EQ(screen.state().ly, 328);
+}
+
+TEST_F(ScreenTest, PixelOfNamesThePixelThatAPlotResolvesTo) {
+    std::mt19937 rng(20240611);
+    auto in = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    for (int round = 0; round < 300; ++round) {
+        screen.set_mode(Mode::graphics);
+        const int x1 = in(0, 600), y1 = in(0, 440);
+        const int x2 = in(x1 + 1, 639), y2 = in(y1 + 1, 479);
+        screen.set_viewport(x1, y1, x2, y2);
+        if (round % 2 == 1) {
+            // At least 50 units each way keeps the scale below 13, and so every pixel below within
+            // the 16 bits of the current point.
+            const int wx = in(-100, 100), wy = in(-100, 100);
+            const int width = in(50, 700), height = in(50, 700);
+            screen.set_window(wx, wy, wx + width, wy + height);
+        }
+        const int ax = in(-200, 840), ay = in(-200, 840);
+        // Quarters, so that exact halves come up often.
+        const int qx = in(-800, 3360), qy = in(-800, 3360);
+        const int dx = in(-200, 200), dy = in(-200, 200);
+        // The relative point comes last and counts from the real point plotted before it.
+        const Point points[] = {Point::at(ax, ay), Point::real(qx / 4.0f, qy / 4.0f),
+                                Point::relative(dx, dy)};
+        for (const Point& p : points) {
+            const auto pixel = predicted(p);
+            screen.plot(p, 9);
+            ASSERT_EQ(pixel, current()) << "round " << round << ": " << p.x << "," << p.y;
+        }
+    }
+}
+
+TEST_F(ScreenTest, PixelOfRefusesPointsThatAreNotFiniteAndChangesNothing) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float not_a_number = std::numeric_limits<float>::quiet_NaN();
+    const Point points[] = {Point::real(infinity, 5.0f), Point::real(5.0f, -infinity),
+                            Point::real(not_a_number, 5.0f), Point::real(5.0f, not_a_number)};
+    screen.plot(Point::at(30, 40), 6);
+    for (const bool window : {false, true}) {
+        // This window has the size of the screen, so its scale is 1.
+        if (window) screen.set_window(0, 0, 639, 479);
+        const ScreenState before = screen.state();
+        const auto pixels = screen.pixels();
+        for (const Point& p : points)
+            EXPECT_FALSE(predicted(p).has_value()) << p.x << "," << p.y << " window " << window;
+        EXPECT_TRUE(screen.state() == before) << "window " << window;
+        EXPECT_EQ(screen.pixels(), pixels) << "window " << window;
+        EXPECT_EQ(predicted(Point::relative(1, 2)), std::make_pair(31, 42)) << "window " << window;
+    }
 }
 
 TEST_F(ScreenTest, SetViewportCentresThePointAndResetsTheMacroState) {
